In the block writer, the same pieces are described again wherever they are placed. Barrels, benches, bins and wrecks repeat their mesh, size, colour and tag at every call. The police station and hospital restate the walls, roof slab and collider of ordinary buildings, and the thin surfaces on top of the kerb each spell out their own height and thickness. Changing a bench means finding every copy. Describe each kind of prop, the building box with its roof, and those surface heights in one place. The generated city files must stay byte for byte the same.

The block writer places a handful of things again and again, and the present code carries their full description to each place. A barrel is written out three times, twice in `carPark` and once in `plaza`, each time with the name, the "Explosive" tag, the "Cylinder" mesh, the sizes 0.6, 0.45 and 0.6, and the colour "#C4461E". A bench appears in `sidewalkProps`, `park` and `plaza`, a bin in two of those, and the parked wreck in `carPark` and `plaza`. Nothing ties the copies together, so a new bench colour applied in one function leaves the others behind without any complaint from the compiler.

The signature of `prop` adds to this. It takes three strings, then `x` and `z`, then three sizes, then a colour and a yaw, so five floats stand side by side and a swapped pair still compiles. The caller really decides only where the prop stands and how it is turned. The other arguments belong to the kind of prop, and that is the split I want in the code.

So I give a kind of prop its own small struct, `PropKind`, and define the five kinds once, as constants near the top. `prop` then takes a kind, a position and an optional yaw. I prefer this to one helper method per prop, such as a barrel method and a bench method, because those would all forward to the same function and differ only in data. The file already keeps its facade tints and textures in tables, so constants suit its style.

The struct also takes over a rule that `prop` states twice today. The function compares `mesh` with "Cylinder" once to compute the standing height and again to size the collider. Both uses come from one fact: the Cylinder mesh is two units tall at scale 1 and the Box is one unit. `unitHeight()` holds that fact, and the height becomes `sy` times that value. The check for "Explosive" moves beside it, so `brokenVersion` can take the kind instead of a loose name, colour, height and flag.

A barrel shows that the numbers hold. Under the present lines the mesh is a cylinder, so `h` is 0.45 times 2, or 0.9, and the centre lands at `kKerb` plus 0.45, which is 0.6 with a kerb of 0.15. The collider's size is 1 by 2 by 1. Under the new lines `unitHeight()` returns 2, `h` is again 0.9, and the centre and collider come out the same. For a bench, `sy` is 0.5 and the unit height is 1, so multiplying by 1 gives exactly the 0.5 that the box branch returns now.

Buildings have the same trouble on a larger scale. The `body` lambda in `building` makes a textured box, a roof slab 0.4 m wider than the walls, and a merged collider. `service` writes out the same three pieces for the police station and the hospital, including the bay formula and the 0.15 m roof offset. If the slab were made thicker in one of them, the other would keep the old roof.

I move the shared part into a method called `shell`. It takes the id, the name, the rectangle, the base height, the wall height, the number of floors, the tint and the texture. The lambda stays as a thin wrapper, because it still saves its caller from repeating the lot's facade. `service` calls `shell` directly with its fixed id, its own colours and a base of zero.

The wall height stays a separate parameter, although it looks derivable from the floors. The lambda already receives both values, and the caller may well work out an upper tier's height by subtraction, which in floating point need not equal floors times `kFloorHeight` exactly. Recomputing it inside `shell` could therefore shift a rounded coordinate. Passing it through avoids that question altogether.

The service buildings differ in one more way: they carry a tag. The present code sets it on the reference from `doc.shape` before adding the roof, because adding an entity may move the array and leave that reference dangling. `shell` keeps that order, with an optional `tag` that it writes before the roof is created. This also preserves the JSON, since the documents use ordered keys and the tag must still follow the components. Ordinary buildings pass no tag and get no such key.

For `service`, the one visible arithmetic difference is the added base. Take a footprint of 28 by 14 m. The average side is 21 m, which gives 6 bays and 1.5 texture repeats under either version. The roof centre is `kKerb + h + 0.15f` now and `kKerb + 0.0f + h + 0.15f` afterwards, and adding zero to the kerb height changes no bits. The collider and the box centre follow the same reasoning.

The thin surfaces are the third repetition. The car park slab, grass and paving each sit at 0.005 above the kerb with a thickness of 0.01, the paths at 0.012 with the same thickness, and the bay lines at 0.012 with 0.005. These numbers work together to stop coplanar faces from flickering, yet only a comment in `carPark` says so. I turn them into three named layers next to that explanation, and a `surface` method places a slab on a given layer.

I pass `surface` explicit sizes instead of a rectangle. The car park slab is 0.5 m smaller than its lot, and insetting the rectangle by 0.25 m looks equivalent, but it subtracts rounded edges and could give a slightly different width. The files round to centimetres, so a value close to a rounding boundary might then change. Keeping `r.width() - 0.5f` as it stands avoids that, and the two paths need separate widths and depths anyway.

Exact output matters here because the generator tool compares files on disk with what `fileBytes` returns, so even a harmless-looking change would make committed assets count as stale. Two things besides arithmetic could disturb it: the shared id counter and the random draws. An id such as "building0" must still be taken before the roof's id, and it is, because it is evaluated as an argument before `shell` runs. No draw is added, dropped or reordered; the bench's sideways offset is still drawn in the same statement of `sidewalkProps`.

The right check is a byte comparison of every generated file for a few seeds, before and after, with seeds whose layouts include a park, a plaza, a car park and both service buildings. The existing tests that compare the bytes of whole cities should keep passing, though they compare only cities made by the same program and so cannot show a uniform shift. If a permanent test is wanted, it could pin that a barrel in the output stands with its centre at 0.6 and has a collider two units tall. That would cover the cylinder rule, which now has a single home.

@@ -35,6 +35,36 @@
 const char* kFacadeTints[] = {"#D8CFC0", "#B9C4CF", "#CDB59A"};
 const char* kFacadeTextures[] = {"city/facade0.png", "city/facade1.png", "city/facade2.png"};
 
+// Everything about a breakable prop except where it stands and how it is turned.
+struct PropKind {
+    const char* name;
+    const char* tag;  // "Explosive" goes off as it breaks, "Breakable" only falls apart
+    const char* mesh;
+    float sx, sy, sz;  // the mesh's scale, so a cylinder stands twice sy high
+    const char* color;
+
+    // The Cylinder mesh is two units tall at scale 1 and the Box one unit.
+    float unitHeight() const { return std::string(mesh) == "Cylinder" ? 2.0f : 1.0f; }
+    bool explosive() const { return std::string(tag) == "Explosive"; }
+};
+
+const PropKind kHydrant{"Hydrant", "Breakable", "Cylinder", 0.3f, 0.4f, 0.3f, "#C0282A"};
+const PropKind kBin{"Bin", "Breakable", "Cylinder", 0.55f, 0.5f, 0.55f, "#2F4F3F"};
+const PropKind kBench{"Bench", "Breakable", "Box", 1.8f, 0.5f, 0.6f, "#7A5230"};
+const PropKind kBarrel{"Barrel", "Explosive", "Cylinder", 0.6f, 0.45f, 0.6f, "#C4461E"};
+const PropKind kWreck{"ParkedWreck", "Breakable", "Box", 1.9f, 1.3f, 4.3f, "#6E5240"};
+
+// The thin slabs laid on the kerb's surface. A cover's top is 1 cm above the kerb, and the tops of
+// the paths and bay lines drawn over it are a little higher, so the coplanar faces do not flicker.
+struct Layer {
+    float lift;  // from the kerb's surface to the slab's centre
+    float thickness;
+};
+
+const Layer kCoverLayer{0.005f, 0.01f};  // grass, paving, car parks
+const Layer kPathLayer{0.012f, 0.01f};
+const Layer kLineLayer{0.012f, 0.005f};
+
 // ---- blocks ------------------------------------------------------------------------------------
 
 struct BlockWriter {
@@ -56,37 +86,34 @@
 
     // A prop that breaks at any blow (fists, bullets, blasts): its own entity, collider and tag, and a
     // broken version waiting inside it. An explosive one goes off as it breaks.
-    void prop(const char* name, const char* tag, const char* mesh, float x, float z, float sx, float sy,
-              float sz, const char* color, float yaw = 0.0f) {
-        // The Cylinder mesh is two units tall at scale 1 and the Box one unit, so a barrel with sy
-        // 0.45 stands 0.9 m high. Half of that lifts the centre so the prop rests on the kerb's
-        // surface.
-        float h = std::string(mesh) == "Cylinder" ? sy * 2.0f : sy;
+    void prop(const PropKind& kind, float x, float z, float yaw = 0.0f) {
+        // A barrel with sy 0.45 and a mesh two units tall stands 0.9 m high. Half of that lifts
+        // the centre so the prop rests on the kerb's surface.
+        float h = kind.sy * kind.unitHeight();
         std::string own = id("prop");
-        Json& e =
-            doc.shape(own, name, "props", mesh, x, kKerb + h * 0.5f, z, sx, sy, sz, material(color), yaw);
-        e["tag"] = tag;
+        Json& e = doc.shape(own, kind.name, "props", kind.mesh, x, kKerb + h * 0.5f, z, kind.sx, kind.sy,
+                            kind.sz, material(kind.color), yaw);
+        e["tag"] = kind.tag;
         // Clears the static mark on the first component, which must be the renderer. A batched
         // mesh could not vanish when the prop breaks.
         notStatic(e);
         // The collider's size is in the prop's own unscaled space, so it follows the mesh's two
         // units for a cylinder; the entity's scale then brings it to the real height.
-        float unitHeight = std::string(mesh) == "Cylinder" ? 2.0f : 1.0f;
-        e["components"].push_back({{"type", "BoxCollider"}, {"size", vec(1, unitHeight, 1)}});
+        e["components"].push_back({{"type", "BoxCollider"}, {"size", vec(1, kind.unitHeight(), 1)}});
         e["components"].push_back({{"type", "Health"}, {"maxHealth", 1}, {"ragdollOnDeath", false}});
         e["components"].push_back({{"type", "vBreakableObject"}, {"brokenObject", "#" + own + "_broken"}});
         // This adds entities and may move the array, so e must not be used after it.
-        brokenVersion(own, name, unitHeight, color, std::string(tag) == "Explosive");
+        brokenVersion(own, kind);
     }
 
     // Three chunks that fall apart where the prop stood.
-    void brokenVersion(const std::string& own, const char* name, float unitHeight, const char* color,
-                       bool explosive) {
-        Json& broken = doc.add(own + "_broken", std::string(name) + " Pieces", own);
+    void brokenVersion(const std::string& own, const PropKind& kind) {
+        const float unitHeight = kind.unitHeight();
+        Json& broken = doc.add(own + "_broken", std::string(kind.name) + " Pieces", own);
         // The pieces stay inactive until the prop breaks. An Explosive component sits here rather
         // than on the whole prop, so it too waits for the break.
         broken["active"] = false;
-        if (explosive)
+        if (kind.explosive())
             broken["components"] =
                 Json::array({{{"type", "Explosive"}, {"radius", 6}, {"force", 900}, {"damage", 70}}});
         // Offsets are in the prop's unscaled space. The heights are stretched by unitHeight, so
@@ -99,7 +126,7 @@
             // The renderer is spelled out here instead of made by renderer(), which would mark it
             // static; these chunks have rigid bodies and move.
             piece["components"] =
-                Json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"}, {"material", material(color)}},
+                Json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"}, {"material", material(kind.color)}},
                              {{"type", "BoxCollider"}},
                              {{"type", "RigidBody"}, {"mass", 3}}});
         }
@@ -114,20 +141,10 @@
         // the remainder, so rounding down never loses a floor.
         int lowerFloors = tiered ? int(float(lot.floors) * rng.uniform(0.45f, 0.7f)) : lot.floors;
         float lowerHeight = float(lowerFloors) * kFloorHeight;
-        // Adds one storey stack with its roof slab and collider, starting base metres above the
-        // kerb. Facade bays are about 3.5 m wide and the texture repeats once per four bays and
-        // four floors: a 28 by 14 m footprint averages 21 m, which is 6 bays or 1.5 repeats.
+        // Adds one storey stack that wears the lot's facade.
         auto body = [&](const Rect& r, float base, float h, int floors) {
-            float bays = std::round((r.width() + r.depth()) * 0.5f / 3.5f);
-            doc.shape(id("building"), "Building", "buildings", "Box", r.centerX(), kKerb + base + h * 0.5f,
-                      r.centerZ(), r.width(), h, r.depth(),
-                      material(kFacadeTints[lot.facade], kFacadeTextures[lot.facade], bays / 4.0f,
-                               float(floors) / 4.0f));
-            // The slab is 0.5 m thick and centred 0.15 m above the wall top, so it sinks 0.1 m
-            // into the walls and rises 0.4 m above them.
-            doc.shape(id("roof"), "Roof", "buildings", "Box", r.centerX(), kKerb + base + h + 0.15f,
-                      r.centerZ(), r.width() + 0.4f, 0.5f, r.depth() + 0.4f, material(kRoof));
-            obstacle(r.centerX(), kKerb + base + h * 0.5f, r.centerZ(), r.width(), h, r.depth());
+            shell(id("building"), "Building", r, base, h, floors, kFacadeTints[lot.facade],
+                  kFacadeTextures[lot.facade]);
         };
         // Service buildings take their own path and get neither a setback nor a roof plant.
         if (lot.role != LotRole::Plain) return service(lot);
@@ -147,6 +164,24 @@
         }
     }
 
+    // One box of a building with its roof slab and collider, starting base metres above the kerb.
+    // Facade bays are about 3.5 m wide and the texture repeats once per four bays and four floors:
+    // a 28 by 14 m footprint averages 21 m, which is 6 bays or 1.5 repeats.
+    void shell(const std::string& own, const char* name, const Rect& r, float base, float h, int floors,
+               const char* tint, const char* texture, const char* tag = nullptr) {
+        const float bays = std::round((r.width() + r.depth()) * 0.5f / 3.5f);
+        Json& e = doc.shape(own, name, "buildings", "Box", r.centerX(), kKerb + base + h * 0.5f, r.centerZ(),
+                            r.width(), h, r.depth(),
+                            material(tint, texture, bays / 4.0f, float(floors) / 4.0f));
+        // Set before the roof is added, because adding it may invalidate e.
+        if (tag) e["tag"] = tag;
+        // The slab is 0.5 m thick and centred 0.15 m above the wall top, so it sinks 0.1 m into the
+        // walls and rises 0.4 m above them.
+        doc.shape(id("roof"), "Roof", "buildings", "Box", r.centerX(), kKerb + base + h + 0.15f, r.centerZ(),
+                  r.width() + 0.4f, 0.5f, r.depth() + 0.4f, material(kRoof));
+        obstacle(r.centerX(), kKerb + base + h * 0.5f, r.centerZ(), r.width(), h, r.depth());
+    }
+
     // The police station and the hospital: low, plainly coloured, a sign over the door on the side
     // nearest the kerb, and an entrance marker on the sidewalk in front.
     void service(const Lot& lot) {
@@ -154,16 +189,8 @@
         const char* name = police ? "PoliceStation" : "Hospital";
         const Rect& f = lot.footprint;
         const float h = float(lot.floors) * kFloorHeight;
-        Json& e = doc.shape(
-            police ? "policeStation" : "hospital", name, "buildings", "Box", f.centerX(), kKerb + h * 0.5f,
-            f.centerZ(), f.width(), h, f.depth(),
-            material(police ? "#7F9CC8" : "#F4F4F0", "city/facade0.png",
-                     std::round((f.width() + f.depth()) * 0.5f / 3.5f) / 4.0f, float(lot.floors) / 4.0f));
-        // Set before the roof is added, because adding it may invalidate e.
-        e["tag"] = name;
-        doc.shape(id("roof"), "Roof", "buildings", "Box", f.centerX(), kKerb + h + 0.15f, f.centerZ(),
-                  f.width() + 0.4f, 0.5f, f.depth() + 0.4f, material(kRoof));
-        obstacle(f.centerX(), kKerb + h * 0.5f, f.centerZ(), f.width(), h, f.depth());
+        shell(police ? "policeStation" : "hospital", name, f, 0.0f, h, lot.floors,
+              police ? "#7F9CC8" : "#F4F4F0", "city/facade0.png", name);
         // The kerb side nearest the building's front.
         const Rect& a = block.area;
         // The gaps are in the order -x, +x, -z, +z, and the index of the smallest picks the
@@ -199,13 +226,17 @@
                 "block")["position"] = vec(fx + nx * gap * 0.5f, kKerb, fz + nz * gap * 0.5f);
     }
 
+    // A thin slab on the kerb's surface, centred on (x, z), at the height its layer gives it.
+    void surface(const std::string& own, const char* name, const Layer& layer, float x, float z, float sx,
+                 float sz, const char* color) {
+        doc.shape(own, name, "block", "Box", x, kKerb + layer.lift, z, sx, layer.thickness, sz,
+                  material(color));
+    }
+
     void carPark(const Lot& lot) {
         const Rect& r = lot.area;
-        // The slab's top is 1 cm above the kerb and the bay lines' tops are a little higher, so
-        // the coplanar faces do not flicker. The same stacking is used for grass, paving and
-        // paths.
-        doc.shape(id("carpark"), "CarPark", "block", "Box", r.centerX(), kKerb + 0.005f, r.centerZ(),
-                  r.width() - 0.5f, 0.01f, r.depth() - 0.5f, material(kCarPark));
+        surface(id("carpark"), "CarPark", kCoverLayer, r.centerX(), r.centerZ(), r.width() - 0.5f,
+                r.depth() - 0.5f, kCarPark);
         // Bay lines every 2.8 m along both long edges.
         const Rect in = r.inset(1.5f);
         const bool alongX = in.width() >= in.depth();
@@ -218,14 +249,14 @@
                 float across = row == 0 ? 2.5f : -2.5f;
                 float x = alongX ? in.minX + t : (row == 0 ? in.minX : in.maxX) + across;
                 float z = alongX ? (row == 0 ? in.minZ : in.maxZ) + across : in.minZ + t;
-                doc.shape(id("bay"), "BayLine", "block", "Box", x, kKerb + 0.012f, z, alongX ? 0.12f : 5.0f,
-                          0.005f, alongX ? 5.0f : 0.12f, material("#E8E8E0"));
+                surface(id("bay"), "BayLine", kLineLayer, x, z, alongX ? 0.12f : 5.0f, alongX ? 5.0f : 0.12f,
+                        "#E8E8E0");
             }
         // A wreck left in the aisle near one end, clear of the ramp in the middle.
-        prop("ParkedWreck", "Breakable", "Box", alongX ? in.minX + 4.0f : in.centerX(),
-             alongX ? in.centerZ() : in.minZ + 4.0f, 1.9f, 1.3f, 4.3f, "#6E5240", alongX ? 90.0f : 0.0f);
-        prop("Barrel", "Explosive", "Cylinder", in.maxX - 1.0f, in.maxZ - 1.0f, 0.6f, 0.45f, 0.6f, "#C4461E");
-        prop("Barrel", "Explosive", "Cylinder", in.maxX - 1.8f, in.maxZ - 1.0f, 0.6f, 0.45f, 0.6f, "#C4461E");
+        prop(kWreck, alongX ? in.minX + 4.0f : in.centerX(), alongX ? in.centerZ() : in.minZ + 4.0f,
+             alongX ? 90.0f : 0.0f);
+        prop(kBarrel, in.maxX - 1.0f, in.maxZ - 1.0f);
+        prop(kBarrel, in.maxX - 1.8f, in.maxZ - 1.0f);
         ramp(in.centerX(), in.centerZ(), alongX ? 90.0f : 0.0f);
     }
 
@@ -265,10 +296,9 @@
     void sidewalkProps() {
         const Rect& a = block.area;
         // A hydrant and a bin near two corners, a bench on one side.
-        prop("Hydrant", "Breakable", "Cylinder", a.minX + 2.5f, a.minZ + 0.9f, 0.3f, 0.4f, 0.3f, "#C0282A");
-        prop("Bin", "Breakable", "Cylinder", a.maxX - 2.5f, a.maxZ - 0.9f, 0.55f, 0.5f, 0.55f, "#2F4F3F");
-        prop("Bench", "Breakable", "Box", a.centerX() + rng.uniform(-10, 10), a.maxZ - 3.3f, 1.8f, 0.5f, 0.6f,
-             "#7A5230");
+        prop(kHydrant, a.minX + 2.5f, a.minZ + 0.9f);
+        prop(kBin, a.maxX - 2.5f, a.maxZ - 0.9f);
+        prop(kBench, a.centerX() + rng.uniform(-10, 10), a.maxZ - 3.3f);
     }
 
     void tree(float x, float z) {
@@ -283,12 +313,9 @@
 
     void park() {
         const Rect in = block.area.inset(kSidewalk);
-        doc.shape("grass", "Grass", "block", "Box", in.centerX(), kKerb + 0.005f, in.centerZ(), in.width(),
-                  0.01f, in.depth(), material(kGrass));
-        doc.shape("pathX", "Path", "block", "Box", in.centerX(), kKerb + 0.012f, in.centerZ(), in.width(),
-                  0.01f, 3.0f, material(kPaving));
-        doc.shape("pathZ", "Path", "block", "Box", in.centerX(), kKerb + 0.012f, in.centerZ(), 3.0f, 0.01f,
-                  in.depth(), material(kPaving));
+        surface("grass", "Grass", kCoverLayer, in.centerX(), in.centerZ(), in.width(), in.depth(), kGrass);
+        surface("pathX", "Path", kPathLayer, in.centerX(), in.centerZ(), in.width(), 3.0f, kPaving);
+        surface("pathZ", "Path", kPathLayer, in.centerX(), in.centerZ(), 3.0f, in.depth(), kPaving);
         // Forty tries, not forty trees: points within 5 m of either centre line are dropped, which
         // also keeps trees off the benches and bins beside the paths.
         for (int t = 0; t < 40; ++t) {
@@ -298,17 +325,14 @@
             tree(x, z);
         }
         for (float d : {-12.0f, 12.0f}) {
-            prop("Bench", "Breakable", "Box", in.centerX() + d, in.centerZ() + 2.6f, 1.8f, 0.5f, 0.6f,
-                 "#7A5230");
-            prop("Bin", "Breakable", "Cylinder", in.centerX() + 2.6f, in.centerZ() + d, 0.55f, 0.5f, 0.55f,
-                 "#2F4F3F");
+            prop(kBench, in.centerX() + d, in.centerZ() + 2.6f);
+            prop(kBin, in.centerX() + 2.6f, in.centerZ() + d);
         }
     }
 
     void plaza() {
         const Rect in = block.area.inset(kSidewalk);
-        doc.shape("paving", "Paving", "block", "Box", in.centerX(), kKerb + 0.005f, in.centerZ(), in.width(),
-                  0.01f, in.depth(), material(kPaving));
+        surface("paving", "Paving", kCoverLayer, in.centerX(), in.centerZ(), in.width(), in.depth(), kPaving);
         doc.shape("fountain", "Fountain", "buildings", "Cylinder", in.centerX(), kKerb + 0.4f, in.centerZ(),
                   8.0f, 0.4f, 8.0f, material("#9C9890"));
         // The fountain's rim is at 0.8 m, since its cylinder is twice its y scale in height, and
@@ -318,11 +342,11 @@
         obstacle(in.centerX(), kKerb + 0.4f, in.centerZ(), 8.0f, 0.8f, 8.0f);
         for (int k = 0; k < 8; ++k) {
             float a = float(k) * 0.785398f;
-            prop("Bench", "Breakable", "Box", in.centerX() + std::sin(a) * 7.5f,
-                 in.centerZ() + std::cos(a) * 7.5f, 1.8f, 0.5f, 0.6f, "#7A5230", float(k) * 45.0f + 90.0f);
-        }
-        prop("Barrel", "Explosive", "Cylinder", in.minX + 2.0f, in.minZ + 2.0f, 0.6f, 0.45f, 0.6f, "#C4461E");
-        prop("ParkedWreck", "Breakable", "Box", in.maxX - 3.0f, in.minZ + 5.0f, 1.9f, 1.3f, 4.3f, "#6E5240");
+            prop(kBench, in.centerX() + std::sin(a) * 7.5f, in.centerZ() + std::cos(a) * 7.5f,
+                 float(k) * 45.0f + 90.0f);
+        }
+        prop(kBarrel, in.minX + 2.0f, in.minZ + 2.0f);
+        prop(kWreck, in.maxX - 3.0f, in.minZ + 5.0f);
         ramp(in.minX + 8.0f, in.maxZ - 10.0f, 0.0f);
         ramp(in.maxX - 8.0f, in.maxZ - 10.0f, 180.0f);
         for (float x = in.minX + 6.0f; x < in.maxX - 4.0f; x += 14.0f) tree(x, in.minZ + 3.0f);
